File arguments can only be given as plain paths today. A file:// URL, as file managers and browsers write it, is taken for a relative name and becomes a path below the working folder that almost certainly does not exist.

Please accept file:// URLs wherever the command line takes a parts-list file, including after "--", and load the file they name. Percent-encoded characters must be decoded, and "localhost" counts as this machine. A file:// URL that names no file on this machine should be a usage error quoting the argument. Plain names must keep working as they do now, and the help should mention URLs.

The argument walk in parse has two places that turn a word into a file. One is the loop after "--", and the other is the last branch, which takes any non-empty word that no earlier branch has claimed. Both append QDir::cleanPath(here.absoluteFilePath(...)) to line.request.files. That is right for a relative or an absolute name, but neither place knows that a word can also be a URL.

A file:// URL does not begin with a slash, so absoluteFilePath treats it as relative. With the working folder /home/user, the argument file:///home/user/My%20parts.zl+ currently gives /home/user/file:/home/user/My%20parts.zl+. The working folder is put in front, cleanPath collapses the three slashes into one, and %20 stays as it is. No error is raised at this point, so the user only learns later that the file cannot be opened, under a name they never typed.

The natural place to fix this is the conversion from argument to path, because both branches need the same rule. I put it in a helper, addFile, in the unnamed namespace. It receives the argument, the QDir and the list to append to, and it returns false when the argument cannot be a local file. Converting in only one branch would make a URL work or fail depending on whether "--" precedes it, which nobody would expect.

The conversion also belongs here and not in whatever later opens the files. StartRequest documents its files as absolute paths, and a second start sends them as JSON to the running copy. If the URL is resolved while parsing, the request keeps its present shape, and the receiving side needs no knowledge of URLs.

For recognition I use the prefix file://, compared without regard to case, and not QUrl::isLocalFile alone. QUrl would also accept file:notes.zl+ as a file URL, yet that is a legal relative file name which works today. Requiring the two slashes leaves such a name alone. Words without the prefix go through the same cleanPath and absoluteFilePath expression as before, so their results do not change. That includes an empty word after "--", which the loop passes on today without a check.

QUrl does the decoding, since it is part of Qt Core and handles percent sequences and the host. One detail needs care: QUrl reads # as the start of a fragment and ? as the start of a query, and toLocalFile drops both. A hand-typed file:///home/user/list#2.zl+ would silently become /home/user/list, which is a different file. A query or fragment has no use when opening a parts list, so I encode both characters before parsing. The result is then /home/user/list#2.zl+, the same as for the properly encoded form with %23.

The host needs a decision too. An empty host means this machine, and so does localhost, but toLocalFile would turn a localhost URL into a path that starts with //localhost. I therefore clear that host first. QUrl gives host names in lower case, so one comparison is enough. Any other host names a file elsewhere, and the helper refuses it, as it refuses a URL that QUrl finds invalid or one without a path, such as a bare file://.

Refusing means that parse returns through the existing fail, as it does for an unknown option. For example, file://fileserver/parts/a.zl+ currently yields /home/user/file:/fileserver/parts/a.zl+ and no complaint. With the change, the action is Action::Error and the text is "not a file on this computer: file://fileserver/parts/a.zl+". I considered skipping such an argument silently, but then the program would start without a file the user asked for. Falling back to the relative path would keep exactly the confusing result that this work is meant to remove. One bad URL does stop the whole line, which matches how the other errors in the walk behave.

The comment at the top of the file says that every other word becomes a cleaned absolute path. That stops being the whole truth once some words are rejected, so it has to mention URLs and the error. The help text gets a short paragraph before the options, because otherwise nobody would know that the form is accepted. I leave percent sequences out of that paragraph: people will paste these URLs far more often than write them by hand.

Tests should pin down that file:///home/user/My%20parts.zl+ gives /home/user/My parts.zl+, both as an ordinary word and after "--", and that the localhost form gives the same path. They should also cover # in encoded and literal form, and a URL whose path contains "..", since the helper cleans that path as well. On the refusing side, another host and a bare file:// should both produce Action::Error with the argument in the message. Finally, file:notes.zl+ should still resolve against the working folder, to guard the prefix rule.

@@ -4,7 +4,8 @@
  * accepts only that shape. parse first looks for help or version anywhere on the line, then walks
  * the arguments in order, taking values for the options that need one, skipping the program's own
  * switches and, when the caller says they are present, the window system's options, and turning
- * every other word into a cleaned absolute path. answerInformationRequest and answerUsageError
+ * every other word, whether a plain name or a file:// URL, into a cleaned absolute path; a URL that
+ * names no file on this machine is an error. answerInformationRequest and answerUsageError
  * print to standard output or standard error and return the exit status.
  */
 #include "CommandLine.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +80,32 @@
     if (const qsizetype equals = name.indexOf(u'='); equals >= 0)
         name = name.first(equals);
     return kNames.contains(name);
+}
+
+// Adds the file that argument names to files, as a cleaned absolute path. A plain name is taken
+// relative to here; a "file://" URL is decoded. False, with nothing added, for such a URL that
+// names no file on this machine.
+bool addFile(const QString &argument, const QDir &here, QStringList *files)
+{
+    // Both slashes are required: "file:notes.zl+" is a legal relative name.
+    if (!argument.startsWith(u"file://", Qt::CaseInsensitive)) {
+        *files << QDir::cleanPath(here.absoluteFilePath(argument));
+        return true;
+    }
+    // QUrl would cut the name at a literal '#' or '?', taking the rest for a fragment or a query;
+    // here both belong to the file name.
+    QString text = argument;
+    text.replace(u'#', QStringLiteral("%23"));
+    text.replace(u'?', QStringLiteral("%3F"));
+    QUrl url(text);
+    // "localhost" is this machine, but toLocalFile would make it part of the path. QUrl gives the
+    // host in lower case.
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty())
+        return false;
+    *files << QDir::cleanPath(url.toLocalFile());
+    return true;
 }
 
 } // namespace
@@ -140,16 +168,20 @@
         } else if (argument == u"--") {
             // Every argument after "--" is a file, even one starting with a dash, and the outer
             // loop ends with it.
-            for (++i; i < arguments.size(); ++i)
-                line.request.files << QDir::cleanPath(here.absoluteFilePath(arguments[i]));
+            for (++i; i < arguments.size(); ++i) {
+                if (!addFile(arguments[i], here, &line.request.files))
+                    return fail(QStringLiteral("not a file on this computer: %1").arg(arguments[i]));
+            }
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             if (windowSystemOptions == WindowSystemOptions::Present && isWindowSystemOption(argument))
                 continue;
             // Without window-system options present, even a name Qt knows is an error here.
             return fail(QStringLiteral("unknown option %1").arg(argument));
         } else if (!argument.isEmpty()) {
-            // Relative names resolve against the working folder; empty arguments are ignored.
-            line.request.files << QDir::cleanPath(here.absoluteFilePath(argument));
+            // Relative names resolve against the working folder, file:// URLs to the file they
+            // name; empty arguments are ignored.
+            if (!addFile(argument, here, &line.request.files))
+                return fail(QStringLiteral("not a file on this computer: %1").arg(argument));
         }
     }
     return line;
@@ -166,6 +198,9 @@
         "as if they were dropped on the window. One copy of the program runs per desktop session:\n"
         "a second start hands its files and its code to the running copy, brings that copy to the\n"
         "front and ends.\n"
+        "\n"
+        "A file may also be given as a file:// URL, as file managers and browsers write it,\n"
+        "provided that the URL names a file on this computer.\n"
         "\n"
         "Options:\n"
         "  --search CODE      start with CODE searched, as if typed and confirmed with Return\n"
